The cable find tests cover the End A side well, but the fixture has no cable with equipment at its B end. A match in the End B Equipment box is therefore impossible, and the "without equipment" check box cannot be seen to change anything for the B Termination box. Please cover the B Termination, Cable ID and End B Equipment boxes with the check box on and off. Also cover up and down steps with the check box on, and a box that is cleared and then filled again. The existing checks must stay as they are.

SetUp adds four cables, and none of them sets endB, so in the fixture's Cable struct that field keeps its default of 0. The recordset joins TEQ a second time as TEQ_A on LZZBPPI, but with these rows that join never supplies a name. Half of what the dialog offers is therefore out of the tests' reach: five find boxes exist, and the two that concern end B have no data that could tell a right answer from a wrong one. The one search of box 3 at the end of the up and down test expects 0 because the box has no criteria, so it says nothing about the B termination column.

Take box 4 with the text "rack" as an example. With the four present cables the search can only return 0, because no row has equipment at end B, and a broken field name that still parsed would pass unnoticed. Now take box 3 with the text "TB", which is the fixture's default termB. Every present row has a free B end, so a search for the last match gives C4 whether the check box is set or not. The same answer in both cases means that a check box that is ignored would look correct.

The smallest remedy is one more cable, C5, with "Rack X" at end A and a new "Rack Y" at end B. With it, box 4 and "rack" give C5. Box 3 and "TB" give C5 as the last match with the check box clear, and C4 with it set. I add the cable in SetUp and not in a single test, because labels_ and its clone finder_ are opened there, and a dynaset holds the keys of its rows. A cable inserted later would need a requery and a fresh clone before a search could reach it.

The new row must not disturb the checks that stand. It comes last in key order, so it cannot become the first match of a search that C1 already satisfies. Its A termination is the default "TA", which does not contain "T1", so the searches for "T1" skip it, and the steps between C1, C2 and C3 keep their answers. "TA" holds no special characters either, so the searches for literal pattern characters still have a single target. The comment at the top of the file counts four cables, so it has to say five.

For the B termination box, the most telling case is C1 with the check box set. C1 has equipment at end A and none at end B, so the first match must be C1. If the box tested end A by mistake, the answer would be C2. This one expectation separates the two ends, which a cable free at both ends cannot do. For the equipment boxes I search box 4 with the check box clear and set and expect C5 both times, because the check box concerns only the termination and cable ID boxes. I also search box 0 for "rack y" and expect 0, since that equipment is at end B alone.

The Cable ID box needs some care. The header of CableFinder says that with the check box set, the box finds only cables whose end(s) have no equipment, and that wording leaves open how a cable with one connected end is treated. I therefore pin only what holds under either reading: C5, connected at both ends, is skipped, and C4, free at both, is the last match. I do not ask for the first match with the check box set, because that answer depends on how C1 is judged. Searching for a lower-case "c" also confirms that case is ignored in this column.

The present steps up and down all pass false for the check box. With it set, the step down from C1 and the step up from C3 must both give C2, the only free cable whose A termination contains "T1". From C2 itself, both directions must give 0, because both of its neighbours with that text are connected. That fits the name of the test, which says that the current row is never found.

Clearing a box deserves its own test, because CableFinder keeps one entry per box and clear() is meant to reset a single one. After clear(1), the text and both criteria must be empty, and a search must return 0 with the check box in either state, while box 3 still finds C1. Filling box 1 again with "XY" must give C2. If anything of the old "T1" remained in the criteria, C1 would be the answer instead.

I compare returned keys for the new boxes and not criteria strings. The exact text for box 1 is not something these cases need to repeat for every column, and the keys say what a user of the dialog sees. CableFinder itself needs no change, since its header already promises the behaviour that these cases expect.

@@ -1,6 +1,6 @@
 /*
  * Checks how CableFinder turns the text of a find box into criteria and moves through the labels
- * with them. Four cables are opened in key order, joined to the equipment at their ends. Searches
+ * with them. Five cables are opened in key order, joined to the equipment at their ends. Searches
  * run on a clone of that recordset, and steps up or down start from a bookmark taken on the
  * original. A box needs setCriteria() before find(), which returns the cable's key, or 0 when
  * there is no match.
@@ -22,6 +22,9 @@
         free_ = addCable(Cable{.endA = 0, .id = "C2", .termA = "XY-T1"});
         second_ = addCable(Cable{.endA = x_, .id = "C3", .termA = "T1"});
         odd_ = addCable(Cable{.endA = 0, .id = "C4", .termA = "50%_[a]'s"});
+        // The only cable with equipment at end B; all of them have the B termination "TB".
+        const qint32 y = addEquipment("Rack Y");
+        both_ = addCable(Cable{.endA = x_, .endB = y, .id = "C5"});
         labels_ = db_->OpenRecordset(
             "SELECT A.*, TEQ.TEQNA, TEQ_A.TEQNA FROM (A LEFT JOIN TEQ ON A.LZZAPPI = TEQ.G_TZZPC) LEFT JOIN TEQ AS "
             "TEQ_A ON A.LZZBPPI = TEQ_A.G_TZZPC ORDER BY A.G_TZZPC",
@@ -36,7 +39,7 @@
         return labels_->Bookmark();
     }
 
-    qint32 x_ = 0, first_ = 0, free_ = 0, second_ = 0, odd_ = 0;
+    qint32 x_ = 0, first_ = 0, free_ = 0, second_ = 0, odd_ = 0, both_ = 0;
     dao::RecordsetPtr labels_, finder_;
     CableFinder finds_;
 };
@@ -57,6 +60,29 @@
     EXPECT_EQ(finds_.find(*finder_, {}, 0, CableFinder::kFirst, true), first_);
 }
 
+TEST_F(CableFindTest, EndBAndCableIdBoxesSearchTheirOwnColumns)
+{
+    finds_.setCriteria(3, "TB");
+    EXPECT_EQ(finds_.find(*finder_, {}, 3, CableFinder::kFirst, false), first_);
+    EXPECT_EQ(finds_.find(*finder_, {}, 3, CableFinder::kLast, false), both_);
+    // C1 has equipment at end A alone, so its B termination is free.
+    EXPECT_EQ(finds_.find(*finder_, {}, 3, CableFinder::kFirst, true), first_);
+    EXPECT_EQ(finds_.find(*finder_, {}, 3, CableFinder::kLast, true), odd_);
+
+    // With the check box set the cable ID box passes over C5, which is connected at both ends.
+    finds_.setCriteria(2, "c");
+    EXPECT_EQ(finds_.find(*finder_, {}, 2, CableFinder::kFirst, false), first_);
+    EXPECT_EQ(finds_.find(*finder_, {}, 2, CableFinder::kLast, false), both_);
+    EXPECT_EQ(finds_.find(*finder_, {}, 2, CableFinder::kLast, true), odd_);
+
+    // Each equipment box knows only the names at its own end.
+    finds_.setCriteria(4, "rack");
+    EXPECT_EQ(finds_.find(*finder_, {}, 4, CableFinder::kFirst, false), both_);
+    EXPECT_EQ(finds_.find(*finder_, {}, 4, CableFinder::kFirst, true), both_);
+    finds_.setCriteria(0, "rack y");
+    EXPECT_EQ(finds_.find(*finder_, {}, 0, CableFinder::kFirst, false), 0);
+}
+
 TEST_F(CableFindTest, TypedPatternCharactersAreFoundLiterally)
 {
     for (const char* text : {"%", "_", "[a]", "'s", "0%_[a"}) {
@@ -70,6 +96,23 @@
     EXPECT_FALSE(CabFindTextValid(QString("a") + QChar(7)));
 }
 
+TEST_F(CableFindTest, ClearedBoxFindsNothingUntilItIsFilledAgain)
+{
+    finds_.setCriteria(1, "T1");
+    finds_.setCriteria(3, "TB");
+    EXPECT_EQ(finds_.entry(1).text, "T1");
+    finds_.clear(1);
+    EXPECT_TRUE(finds_.entry(1).text.isEmpty());
+    EXPECT_TRUE(finds_.entry(1).criteria.isEmpty());
+    EXPECT_TRUE(finds_.entry(1).criteriaNoEquip.isEmpty());
+    EXPECT_EQ(finds_.find(*finder_, {}, 1, CableFinder::kFirst, false), 0);
+    EXPECT_EQ(finds_.find(*finder_, {}, 1, CableFinder::kFirst, true), 0);
+    // The other boxes keep their criteria.
+    EXPECT_EQ(finds_.find(*finder_, {}, 3, CableFinder::kFirst, false), first_);
+    finds_.setCriteria(1, "XY");
+    EXPECT_EQ(finds_.find(*finder_, {}, 1, CableFinder::kFirst, false), free_);
+}
+
 TEST_F(CableFindTest, UpAndDownFromTheCurrentRowNeverFindIt)
 {
     // A box that took the current row's text steps to its neighbours with the same text.
@@ -79,6 +122,11 @@
     EXPECT_EQ(finds_.find(*finder_, bookmarkOf(second_), 1, CableFinder::kPrevious, false), free_);
     EXPECT_EQ(finds_.find(*finder_, bookmarkOf(first_), 1, CableFinder::kNext, false), free_);
     EXPECT_EQ(finds_.find(*finder_, bookmarkOf(first_), 1, CableFinder::kPrevious, false), 0);
+    // With the check box set the steps pass over C1 and C3, which have equipment at end A.
+    EXPECT_EQ(finds_.find(*finder_, bookmarkOf(first_), 1, CableFinder::kNext, true), free_);
+    EXPECT_EQ(finds_.find(*finder_, bookmarkOf(second_), 1, CableFinder::kPrevious, true), free_);
+    EXPECT_EQ(finds_.find(*finder_, bookmarkOf(free_), 1, CableFinder::kNext, true), 0);
+    EXPECT_EQ(finds_.find(*finder_, bookmarkOf(free_), 1, CableFinder::kPrevious, true), 0);
     EXPECT_EQ(finds_.find(*finder_, {}, 3, CableFinder::kNext, false), 0);  // a box without criteria
 }
 
